Fitting a model to a large delimited text file with the regress command wastes time and memory while the numbers are loaded. The command creates L1 and L2 empty although the file's size already suggests how many records are coming, so the lists reallocate and copy their contents again and again as they fill. For large regular files, please have the lists start with room for roughly the expected number of records. Small files and input that is not a regular file should load as they do today, and a wrong guess must not alter the numbers loaded.

The per-record cost that this command can influence is the filling of its lists. FreshList deletes any list of the same name and returns whatever NewDataList gives, which is an empty list. RunRegressCommand calls it for L1 and, without --rows, for L2, and passes nothing but the name. No information about the size of the input reaches the lists.

TDataList keeps its items in a std::vector<Real>, and its Add is a plain push_back. The reader probably stores each field through Add, so a list that starts empty grows by repeated reallocation. A Real is an x87 extended number, which usually occupies 16 bytes in memory, so each growth step moves a lot of data for a long list.

Take a file of 1,000,000 lines that all read "12.5,30.25" with a one-byte line break, which makes 11,000,000 bytes. With a vector that doubles its capacity, as common standard libraries do, each list passes through the capacities 1, 2, 4 and so on up to 1,048,576. That is 21 allocations and 1,048,575 copied items per list. During the last step the old block of 524,288 items and the new block of 1,048,576 items exist together.

The remedy is to reserve capacity before the import. The non-const Items() of TDataList returns the vector itself, so FreshList can call reserve on it without any change to the list class. Reserving changes the capacity and not the size, so Count() still starts at 0 and the import appends from the same position. That property makes an estimate acceptable here: a wrong one costs some memory or another reallocation, but it cannot change a number.

The remaining question is where the record count comes from. An exact count would need a full extra pass over the file, which gives back part of the gain. Dividing the file size by a fixed line length would be cheap, but a line can hold one short integer or two long decimals, so a fixed divisor would often be badly wrong. I prefer to read the first 65,536 bytes, count the lines in them and scale that count by the file size. The extra reading is then bounded however large the file is.

For the example file, the sample holds 5,957 complete lines and 9 bytes of the next one. FilledLineCount counts the unfinished line as well and returns 5,958. Scaled by 11,000,000 / 65,536, this gives about 1,000,030 records, and the margin of one sixteenth raises the reservation to 1,062,532. Each list is then allocated once, and none of its items is copied during the import.

The margin matters because a reservation that falls slightly short is the worst near miss: the list fills almost completely and then has to move everything to a larger block. Lines also vary in length, so the sample is rarely exact. Files whose x values count upwards tend to have shorter lines at the start, which already pushes the estimate up, but I do not want to depend on that. One sixteenth is a small price for covering ordinary variation.

Line breaks need some care. A file with CR LF endings has two break bytes per line, and counting both would double the estimate. Runs of empty lines at the top would inflate it too. FilledLineCount therefore counts a break byte only when the byte before it is not a break. For "1,2\r\n\r\n3,4" it returns 2, once for the first line and once for the unterminated last one. A counted line with its break takes at least two bytes, which also bounds how far the estimate can run away.

Small files should not pay for this. With a file of 65,536 bytes or fewer, EstimatedRecordCount returns 0 before it opens anything, and reserve(0) on a new vector does nothing. A three-line file therefore loads as it does now. Its lists need only a few tiny growth steps, so a second opening of the file would probably cost more than it saves.

Input that is not a regular file is the most delicate case. Reading a sample from a pipe would consume bytes that the import needs afterwards, and the fit would silently lose its first records. For that reason the is_regular_file check comes before the opening, and everything else gets an estimate of 0. The std::error_code overloads keep a missing or unreadable path from throwing. Such a path also yields 0, so the import still meets the problem itself and can report it in its own words.

The reservation itself can fail when memory is tight. Letting that exception escape would end the command where the import might still succeed or give a proper message, since the reader has an OutOfMemory failure of its own. FreshList therefore catches std::exception around reserve, which covers both std::bad_alloc and std::length_error, and returns the list without the extra room. I also cap the estimate at the largest int32_t, because Count() returns that type, and the cap keeps the conversion from double to size_t safe.

One cost remains, and I accept it. If a file starts with very short lines and continues with much longer ones, the reservation is larger than needed. Under a strict memory limit that could hurt, but growth by doubling also holds an old and a new block at the same time, so a moderate overestimate is no worse than what happens today. Shrinking the lists after the import would bring back the very copy I want to avoid.

A test should compare the complete output for a file well above 65,536 bytes with the output expected for its data, once with LF and once with CR LF endings, and both with and without --rows. Another should have short lines in the first 65,536 bytes and long ones later, and a third the reverse, so that the estimate is wrong in each direction while the results stay correct. A large input through a named pipe should still load from its first record. A missing file should still give its usual message and status 1.

@@ -1,8 +1,15 @@
 // quorvane-cli regress: fits a model to the numbers of a delimited text file and prints the
 // same report and graphed equation as the application's regression command.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -44,6 +51,10 @@
     {"median-median", TRegressionType::MedianMedian},
 };
 
+// How much of the start of a file EstimatedRecordCount reads. A file no larger than this gets no
+// estimate: its lists grow in a few cheap steps, and opening it twice would gain nothing.
+constexpr size_t kSampleBytes = 65536;
+
 // A null problem prints the usage alone, as for a wrong number of arguments. Status 2 marks a
 // command line that was not understood; Refuse gives 1 for data that could not be read or fitted.
 int Usage(const char* problem) {
@@ -57,11 +68,58 @@
     return 1;
 }
 
+// The lines of the text that hold at least one byte. A line break counts only after another byte,
+// so CR LF ends one line and not two, and empty lines are left out. A last line without a line
+// break is counted as well.
+size_t FilledLineCount(const char* text, size_t size) {
+    size_t lines = 0;
+    bool filled = false;
+    for (size_t i = 0; i < size; ++i) {
+        const bool lineBreak = text[i] == '\n' || text[i] == '\r';
+        if (filled && lineBreak) ++lines;
+        filled = !lineBreak;
+    }
+    return filled ? lines + 1 : lines;
+}
+
+// Roughly how many records the file holds, judged from the lines in its first kSampleBytes and
+// its size; 0 when there is no estimate. The result only serves to reserve memory, so it may be
+// wrong in either direction. Problems with the file are left for the import to report.
+size_t EstimatedRecordCount(const std::string& path) {
+    // Only a regular file can be read twice: a sample taken from a pipe would be missing from the
+    // import.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    if (error || fileBytes <= kSampleBytes) return 0;
+
+    std::vector<char> sample(kSampleBytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 0;
+    const size_t sampleBytes = std::fread(sample.data(), 1, sample.size(), file);
+    std::fclose(file);
+    if (sampleBytes == 0) return 0;
+
+    const double scale = static_cast<double>(fileBytes) / static_cast<double>(sampleBytes);
+    const double records = static_cast<double>(FilledLineCount(sample.data(), sampleBytes)) * scale;
+    // The margin of one sixteenth keeps a slightly low estimate from forcing a full copy of the
+    // list near the end of the import. The limit is the highest count a list can report.
+    const double limit = std::numeric_limits<int32_t>::max();
+    return static_cast<size_t>(std::min(records + records / 16, limit));
+}
+
 // A list already holding this name is deleted before the new one is made, so the import starts
-// from a new list and not from earlier numbers.
-TDataList* FreshList(const std::string& name) {
+// from a new list and not from earlier numbers. The new list is empty, with memory reserved for
+// the given number of records (0: none).
+TDataList* FreshList(const std::string& name, size_t records) {
     if (TDataList* old = FindDataList(name)) DeleteDataList(old);
-    return NewDataList(name);
+    TDataList* list = NewDataList(name);
+    try {
+        list->Items().reserve(records);
+    } catch (const std::exception&) {
+        // The list can still grow step by step, so a reservation that fails is no error.
+    }
+    return list;
 }
 
 }  // namespace
@@ -93,8 +151,11 @@
     const std::string& path = positional[1];
 
     TRowNumbersDataList rowNumbers;
-    TDataList* l1 = FreshList("L1");
-    TDataList* l2 = rows ? nullptr : FreshList("L2");
+    // Each record gives a list one number, so both lists get the same room. It spares a large
+    // import the repeated copying of lists that grow from nothing.
+    const size_t records = EstimatedRecordCount(path);
+    TDataList* l1 = FreshList("L1", records);
+    TDataList* l2 = rows ? nullptr : FreshList("L2", records);
     // The column order decides where each item of a line goes: the first to L1, the second to L2.
     // With --rows there is one column, and l2 stays null and is not used.
     std::vector<IDataList*> columns{l1};
